The benchmark for a gameplay frame with ads states a target of at most 5 microseconds over the same frame without ads, but its output never says whether that target is met. A reader has to take the two times, subtract them and remember the limit. Let the result with ads carry the extra time per frame in microseconds of wall time, measured against the ad-free runs of the same process, and say whether it is within the target. When no ad-free run came first, it should say that there is nothing to compare with. What each frame does should stay as it is.

The comment at the top of the benchmark promises a comparison: a frame with ads at work against the same scene without an ad manager, at most 5 microseconds apart. The code only produces the two halves of it. BM_GameplayFrameWithoutAds and BM_GameplayFrameWithAds both go through frame(), each gets its own result, and the 5 exists only in prose. Whoever runs the benchmark has to do the subtraction and know the limit, so a frame that drifts past the target looks like any other result.

The natural place for the answer is the result with ads, because that is the one the target judges. It needs the ad-free time, and BM_GameplayFrameWithoutAds is registered first, so by default its runs are finished by the time the run with ads starts. I therefore keep the ad-free frame times in a file-level variable, adlessTimes, and let the run with ads read it. The registration order now carries meaning, so it gets a comment of its own.

The other obvious way is to run both scenes side by side in one benchmark and alternate their frames. That would cancel slow drift of the machine better, but it needs two live GameSession objects in one process. The call to resetProcessState() at the end of frame() tells me that the game has process-wide values, and two sessions at once would probably share them and disturb each other. Running one session after the other is what the benchmark does already, so I stay with that.

I measure wall time with std::chrono::steady_clock around the whole measured loop, not around each frame. Two clock reads per run cost nothing that matters against a 5 microsecond target, while reads inside the loop would be part of what is measured. Wall time is the right quantity here because a stepped ad network does its work on its own thread, and the main thread waits for it inside deliverAdAnswers(). CPU time of the main thread alone would leave that wait out. Dividing by state.iterations() after the loop gives the mean frame.

The library calls a benchmark function several times, first with few iterations to find a suitable count, and again for each repetition if repetitions are asked for. Keeping just the last ad-free mean would work, but it would hang the whole comparison on one repetition. Instead I add up time and frames over the ad-free runs and divide at the end, so each run counts by its length. If a first run takes 90 microseconds for 1 frame and the next takes 39960 for 999 frames, the sum is 40050 microseconds over 1000 frames, a mean of 40.05. The slow first frame hardly moves it.

Take that 40.05 as the ad-free mean. A run with ads that needs 88000 microseconds for 2000 frames has a mean of 44, and one that needs 92000 has a mean of 46. Today both simply show their own time, about 44 and 46 microseconds, with no hint that they fall on different sides of the limit. With the comparison in place the first reports ads_us of 3.95 and the label "within the target", and the second reports 5.95 and "over the target". The check is costUs <= kAdsTargetUs, so exactly 5 is still within, which matches "at most".

There may be no ad-free time at all, for instance when a filter selects only the benchmark with ads, or when a shuffled order puts it first. Then adlessTimes.frames is 0 and a mean would be a division by zero. In that case the run sets a label saying that there is no run without ads to compare with, and it reports no number. A run that is skipped with an error returns before the timed loop, so it never contributes to the ad-free sum. The difference can also come out slightly negative through noise. I report it as it is, since clamping it to zero would hide how noisy the machine was.

Being over the target stays a label and does not become an error. The figure depends on the machine and the build type, and an error would throw away the very measurement someone needs to look into it. The body of the loop is untouched: it still steps the world, delivers the answers, lays the ads out at 1280 by 720 and keeps the result alive with DoNotOptimize.

A benchmark has no unit test, so the things to check are in its output. Running both should give ads_us and a verdict on the result with ads and neither on the ad-free one. Running the one with ads alone should give just the label about the missing comparison. With repetitions, ads_us should be close to the difference between the two mean wall times.

@@ -1,9 +1,13 @@
 // A headless frame of the shipped gameplay scene with ads at work (the ad manager live, the smart
 // banner shown and laid out for a window, the network's answers delivered, the main-thread queue
 // drained) against the same scene without an ad manager. Target: at most 5 microseconds apart.
+// The result with ads carries the difference (ads_us, wall time per frame) and a label saying
+// whether it is within the target; run both benchmarks in one process to get it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,6 +49,34 @@
     fs::path root;
 };
 
+// How much longer a frame with ads may take than one without.
+constexpr double kAdsTargetUs = 5;
+
+// Wall time of the measured frames of one run, or of several added up.
+struct FrameTimes {
+    double us = 0;
+    std::int64_t frames = 0;
+    void add(const FrameTimes& run) {
+        us += run.us;
+        frames += run.frames;
+    }
+    double mean() const { return us / static_cast<double>(frames); }
+};
+
+// Every finished run without ads so far, each counting by its length.
+FrameTimes adlessTimes;
+
+// Puts what the ads add to a frame, and how that stands to the target, into the run's result.
+void reportAdsCost(benchmark::State& state, const FrameTimes& withAds) {
+    if (adlessTimes.frames == 0) {
+        state.SetLabel("no run without ads to compare with");
+        return;
+    }
+    const double costUs = withAds.mean() - adlessTimes.mean();
+    state.counters["ads_us"] = costUs;
+    state.SetLabel(costUs <= kAdsTargetUs ? "within the target" : "over the target");
+}
+
 void frame(benchmark::State& state, bool withAds) {
     br::app::registerGameClasses();
     Content content(withAds);
@@ -68,17 +100,28 @@
         return;
     }
     br::app::AdFrame drawn;
+    // Wall time, since the main thread waits while the ad network's thread answers.
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         oneFrame();
         br::app::layoutAds(session.ads().banners(), session.ads().shownAd(), 1280, 720, 1, drawn);
         benchmark::DoNotOptimize(drawn);
     }
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+    FrameTimes run;
+    run.us = spent.count();
+    run.frames = static_cast<std::int64_t>(state.iterations());
+    if (withAds)
+        reportAdsCost(state, run);
+    else
+        adlessTimes.add(run);
     br::app::resetProcessState();
 }
 
 void BM_GameplayFrameWithoutAds(benchmark::State& state) { frame(state, false); }
 void BM_GameplayFrameWithAds(benchmark::State& state) { frame(state, true); }
 
+// In this order: the run with ads is compared with the runs without that came before it.
 BENCHMARK(BM_GameplayFrameWithoutAds);
 BENCHMARK(BM_GameplayFrameWithAds);
 
